The pixel read-back test does not pin down where covering starts. After the overlap it moves the second window well clear and reads the first one again, through one helper only. A read that wrongly fails for a window merely touching the one read, or that misses an overlap one pixel deep, would pass.

Please test both sides of that boundary at the right and bottom edges. Also check that the stacking order decides which of two overlapping windows can be read, and that both helpers read again once the window is clear. The existing checks must stay.

The end of the present test moves `over` to (400, 100), waits for the X server to report x as 400, and then waits for `GrabWindow` to return the same pixels as `alone`. That proves a window out of the way does not block the read. It says little about where "out of the way" begins, because the move leaves a wide gap between the two windows.

The window being read spans x 100 to 299 and y 100 to 199. With `over` at x 400, the columns 300 to 399 lie between them. Suppose the overlap check behind the helpers compared with "less than or equal" where it needs "less than". It would then treat a window starting at x 300 as covering, although the two share no pixel. The present lines cannot notice this, since 400 is beyond 299 under either comparison. With `over` at (300, 100), such a check fails the test at once, because the read reports a failure that nothing expects.

The opposite mistake matters just as much. At (299, 100) the second window lies over exactly one column of the first, so the read must fail with a message containing "covers". An overlap check that is one pixel too lenient would return pixels there, and `EXPECT_NONFATAL_FAILURE` would complain that no failure came. I do the same vertically, with (100, 200) touching the bottom edge and (100, 199) sharing one row. Horizontal and vertical comparisons are probably written separately, so testing one axis would not vouch for the other.

These steps need several moves, and the present wait looks at x alone. That is enough for a single move to 400, but a move that changes only y would satisfy it immediately. I therefore put the move and the wait together in `ColouredWindow::MoveTo`, which compares both coordinates from `gdk_window_get_origin`. Asking for the origin also makes the X server answer, so the move has taken effect before anything is read. Repeating the wait block at each position would work too, but it would bury the coordinates, which are the interesting part.

The reading side has a timing issue that must survive the rearrangement. When `over` leaves, the exposed part of the first window has to be painted again, so a single immediate read could return incomplete pixels. The lambda `readAgain` keeps the existing polling and its comparison with `alone.Rgb`, and serves each position where the window is clear. Where the window is covered I do not poll: once `MoveTo` has returned true the overlap exists, and one read must fail. At the first clear position I also compare `GrabDrawable` with `alone.Rgb`, because the present lines expect that helper to fail under cover but do not check that it reads again afterwards.

Stacking is the other thing that overlap alone does not settle. A helper that looked only at rectangles, ignoring which window is on top, would refuse to read the top window as well. The end of the present test reads only the window that was covered, so I want a separate case with two overlapping windows that reads the top one. The new test places a red window at (100, 100), sized 200 by 100, and a blue one at (250, 170), sized 100 by 100. They share x 250 to 299 and y 170 to 199.

In that test the sampled pixels are chosen to lie inside the shared area. Pixel (0, 0) of the blue window is at (250, 170) on the screen, and pixel (199, 99) of the red one is at (299, 199). While blue is on top its pixel must be 0x0000ff. After `gdk_window_raise` on the red window, its pixel must be 0xff0000, and reading the blue one must fail with "covers" and leave a width of 0. Swapping the order matters because a helper that trusted creation order would get the first half right and the second half wrong.

I call `gdk_flush` after raising, so that the X server has handled the new order before the first read. Without it the result could depend on whether `GrabWindow` talks to the server over the same connection, which I would rather not assume. Each sampling lambda checks the width before calling `At`, so an empty result is not indexed.

Both tests need X window ids, so `ColouredWindow` gains `Xid`, and the existing `xid` is taken from it with the same value as before. The opening comment also states that a window beneath or beside covers nothing, since that is now part of what the file verifies. The helpers themselves need no change: the new expectations follow from their promise to read what the X server shows in a window.

@@ -1,6 +1,7 @@
 // The helpers that read pixels back from the X server: what they read is the window's own, and where
 // another window covers the one read, the read fails the test, saying so, instead of handing back the
-// other window's pixels as this one's. Runs on an X display of its own, where only its windows are.
+// other window's pixels as this one's. A window beneath the one read, or beside it, covers nothing.
+// Runs on an X display of its own, where only its windows are.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,6 +47,17 @@
   ColouredWindow& operator=(const ColouredWindow&) = delete;
 
   bool Painted() const { return Paints > 0 && gdk_window_is_viewable(Window->window); }
+  std::uint64_t Xid() const { return gdk_x11_drawable_get_xid(Window->window); }
+
+  // Moves the window and waits until the X server has it there; returns whether it has.
+  bool MoveTo(int x, int y) {
+    gtk_window_move(GTK_WINDOW(Window.get()), x, y);
+    return WaitUntil([&] {
+      int nowX = 0, nowY = 0;
+      gdk_window_get_origin(Window->window, &nowX, &nowY);
+      return nowX == x && nowY == y;
+    });
+  }
 };
 
 TEST(PixelReadBack, AWindowIsReadAsItIsShownAndACoveredOneFailsTheTestSayingSo) {
@@ -53,7 +65,7 @@
   ASSERT_TRUE(WaitUntil([&] { return under.Painted(); }));
   testsupport::PumpEvents();
   GdkWindow* window = under.Window->window;
-  const std::uint64_t xid = gdk_x11_drawable_get_xid(window);
+  const std::uint64_t xid = under.Xid();
   Pixels alone;
   ASSERT_TRUE(WaitUntil([&] {
     alone = testsupport::GrabWindow(xid);
@@ -70,18 +82,44 @@
   EXPECT_NONFATAL_FAILURE(covered = testsupport::GrabDrawable(GDK_DRAWABLE(window)), "covers");
   EXPECT_TRUE(covered.Rgb.empty());
 
-  // Beside it, not over it: read again.
-  gtk_window_move(GTK_WINDOW(over.Window.get()), 400, 100);
-  ASSERT_TRUE(WaitUntil([&] {
-    int x = 0, y = 0;
-    gdk_window_get_origin(over.Window->window, &x, &y);
-    return x == 400;
+  // Beside it, not over it: read again, once the part that was covered is painted again.
+  const auto readAgain = [&] { return WaitUntil([&] { return testsupport::GrabWindow(xid).Rgb == alone.Rgb; }); };
+  ASSERT_TRUE(over.MoveTo(400, 100));
+  EXPECT_TRUE(readAgain());
+  EXPECT_EQ(testsupport::GrabDrawable(GDK_DRAWABLE(window)).Rgb, alone.Rgb);
+
+  // The window spans x 100 to 299 and y 100 to 199: another that only touches it covers nothing, one
+  // that shares a single column or row with it does.
+  ASSERT_TRUE(over.MoveTo(300, 100));
+  EXPECT_TRUE(readAgain());
+  ASSERT_TRUE(over.MoveTo(299, 100));
+  EXPECT_NONFATAL_FAILURE(covered = testsupport::GrabWindow(xid), "covers");
+  ASSERT_TRUE(over.MoveTo(100, 200));
+  EXPECT_TRUE(readAgain());
+  ASSERT_TRUE(over.MoveTo(100, 199));
+  EXPECT_NONFATAL_FAILURE(covered = testsupport::GrabWindow(xid), "covers");
+}
+
+TEST(PixelReadBack, TheStackingOrderSaysWhichOfTwoOverlappingWindowsIsCovered) {
+  ColouredWindow red(100, 100, 200, 100, "#ff0000");
+  ASSERT_TRUE(WaitUntil([&] { return red.Painted(); }));
+  ColouredWindow blue(250, 170, 100, 100, "#0000ff");
+  ASSERT_TRUE(WaitUntil([&] { return blue.Painted(); }));
+  // The pixels looked at, here and below, lie where the two windows overlap.
+  Pixels read;
+  EXPECT_TRUE(WaitUntil([&] {
+    read = testsupport::GrabWindow(blue.Xid());
+    return read.Width == 100 && read.At(0, 0) == 0x0000ff;
   }));
-  // The part that was covered is painted again before it is read.
+
+  gdk_window_raise(red.Window->window);
+  gdk_flush();
   EXPECT_TRUE(WaitUntil([&] {
-    const Pixels again = testsupport::GrabWindow(xid);
-    return again.Rgb == alone.Rgb;
+    read = testsupport::GrabWindow(red.Xid());
+    return read.Width == 200 && read.At(199, 99) == 0xff0000;
   }));
+  EXPECT_NONFATAL_FAILURE(read = testsupport::GrabWindow(blue.Xid()), "covers");
+  EXPECT_EQ(read.Width, 0);
 }
 
 }  // namespace
